The tests for batches given on standard input stop at the rebuilt word list. They compare the sub-command texts but do not check which lines those texts then run, or whether they pass the check made while a policy is active. A mismatch between quoting and splitting on that route could go unnoticed. Please follow JSON arrays through to their lines and the policy check, for both word-array and string elements. Also confirm that standard input is read just once, for good and bad arrays, and that refusals give the right command number for faulty word arrays that are not first.

The case with `no_bail` passes `["snapshot"]` to `read_batch_input` and compares the result with the words `batch` and `snapshot`. That shows how the array becomes sub-command texts, but it says nothing about what the batch does with them. A caller who lists words in an array cares about the words that finally run. Between the two lie the quoting done by `quote_batch_arg` and the splitting done behind `command_lines`.

I want a test that starts from the JSON text, calls `read_batch_input`, and hands the resulting words to `command_lines` and `check_batch_reads_alike`. The header documents all three functions, so the expectations follow from their contracts. Calling `batch_stdin_entry` directly would be narrower: it would check one element's text again and leave the joined route unchecked. It would also make me assume whether its own errors already carry the `invalid_args` prefix, which the header does not state. Going through `read_batch_input` avoids that question.

The two element forms need to sit side by side because they mean different things. With `[["eval", "a; $(b) && c"]]`, the second word is data. It is quoted, so the line is `eval` followed by the single word `a; $(b) && c`, and the policy check passes. With `["get title; eval 1"]`, the element is a text that is kept as it stands. It splits into `get`, `title;`, `eval` and `1`, and the policy check refuses it because of the unquoted semicolon. At present the `no_bail` case sees only `snapshot`, where quoting plays no part, so it cannot tell these two behaviours apart.

The other word arrays cover values that quoting could damage: one with a space, one with a line break, and one that mixes an apostrophe, double quotes and a backslash. The last is worth having because the splitter lets a backslash escape a quote in either kind of quotes, while the policy check refuses a backslash inside single quotes. Double quotes with escapes satisfy both. I also include `[["batch", "eval 1"]]`, which runs as the one line `eval 1` but is refused under a policy as a batch inside a batch. Its expected text comes from `testing::kNestedBatchRefusal`, and the semicolon text from `testing::batch_separator_refusal`, so no wording is repeated.

One limit shapes the comment on the new test. The splitter never returns an empty word, so an empty string in an array does not come back as a word of the line. I therefore do not claim that any word at all survives. The comment names blanks, line breaks, quotes and separators, which are what the cases hold. Each case starts with `--bail` in the words, so the flag also passes along the route and must not appear among the lines.

The refusal table has a gap in its numbering. A blank string is tested at position 1, but the faulty word arrays, `[[]]` and `[["a", 1]]`, both stand first and expect command 0. A wrong index for word arrays would still pass if it always came out as 0. Adding `["a", []]` and `["a", ["b", null]]` requires command 1 in both messages. The null also shows that an argument of another non-string type gets the same message as the number does.

The `reads` counter is in `FakeStdin` already, and its comment speaks only of showing that stdin was never touched. A real pipe can be consumed only once, so a second read would probably return nothing. I check for a count of 1 after the successful `snapshot` array and after each refused array in the loop. The counter's comment then has to mention this second use, and the opening comment should say that one test follows an array on to its lines.

The existing assertions stay as they are, and no production behaviour changes. In the new loop, reading the array and flattening it use `ASSERT_TRUE`, because the later steps depend on both. The line and policy comparisons use `EXPECT_EQ` and print the JSON text, so a failure names its input. An empty `error` string marks a case that the policy check accepts.

@@ -3,7 +3,8 @@
  * words, and quote_batch_arg turns a word back into text that splits to that word. command_lines
  * flattens a batch, with any batches nested in it, into the lines it runs. check_batch_reads_alike
  * refuses texts that another splitter could read differently, and read_batch_input rebuilds a
- * batch's words from a JSON array on standard input. Errors are compared through their to_string
+ * batch's words from a JSON array on standard input; one test follows such arrays on to the lines
+ * they run. Errors are compared through their to_string
  * text, so any change to a message's wording breaks these cases. The separator, backslash, blank
  * and nested-batch refusal texts come from the testing helpers rather than being spelled out here.
  */
@@ -259,7 +260,8 @@
   // Reported by the first callback. When it is true, read_batch_input fails, or leaves the words
   // alone, without reading.
   bool terminal = false;
-  // Counts calls to the read callback, so the tests can show that stdin was never touched.
+  // Counts calls to the read callback, so the tests can show that stdin was never touched, or was
+  // read just once.
   int reads = 0;
   // Both callbacks capture this pointer, so the FakeStdin must outlive every use of the returned
   // BatchInput.
@@ -287,6 +289,40 @@
   Words no_bail{"batch"};
   ASSERT_TRUE(read_batch_input(no_bail, plain.input()).has_value());
   EXPECT_EQ(no_bail, (Words{"batch", "snapshot"}));
+  EXPECT_EQ(plain.reads, 1);
+}
+
+// Words listed in an array element run as those words, even when they hold blanks, line breaks,
+// quotes or separators, and they read alike to every reader. A string element is a text: it is
+// split like an inline sub-command, and a policy can still refuse it.
+TEST(BatchStdinTest, RunsTheWordsTheArrayLists) {
+  const struct {
+    std::string text;
+    std::vector<Words> lines;
+    std::string error;  // of check_batch_reads_alike; "" when it passes
+  } cases[] = {
+      {R"([["fill", "#name", "hello world"], "get title"])",
+       {{"fill", "#name", "hello world"}, {"get", "title"}},
+       ""},
+      {R"([["eval", "a; $(b) && c"]])", {{"eval", "a; $(b) && c"}}, ""},
+      {R"([["fill", "#bio", "line one\nline two"]])", {{"fill", "#bio", "line one\nline two"}}, ""},
+      {R"([["fill", "#q", "it's a \"b\" \\ c"]])", {{"fill", "#q", R"(it's a "b" \ c)"}}, ""},
+      // Both of these run, but not while a policy is active.
+      {R"([["batch", "eval 1"]])", {{"eval", "1"}}, testing::kNestedBatchRefusal},
+      {R"(["get title; eval 1"])",
+       {{"get", "title;", "eval", "1"}},
+       testing::batch_separator_refusal("get [REDACTED]", ";")},
+  };
+  for (const auto& c : cases) {
+    FakeStdin in{c.text};
+    Words words{"batch", "--bail"};
+    ASSERT_TRUE(read_batch_input(words, in.input()).has_value()) << c.text;
+    auto lines = command_lines(words);
+    ASSERT_TRUE(lines) << lines.error().to_string();
+    EXPECT_EQ(*lines, c.lines) << c.text;
+    auto ok = check_batch_reads_alike(words);
+    EXPECT_EQ(ok ? "" : ok.error().to_string(), c.error) << c.text;
+  }
 }
 
 // Standard input is never read, even with a terminal and valid JSON waiting, when the batch
@@ -321,6 +357,8 @@
       {"[\"a\", \" \"]", "invalid_args: batch stdin command 1 cannot be empty"},
       {"[[]]", "invalid_args: batch stdin command 0 cannot be empty"},
       {"[[\"a\", 1]]", "invalid_args: batch stdin command 0 arguments must be strings"},
+      {"[\"a\", []]", "invalid_args: batch stdin command 1 cannot be empty"},
+      {"[\"a\", [\"b\", null]]", "invalid_args: batch stdin command 1 arguments must be strings"},
       {"[\"a\", \"b\", 7]", "invalid_args: batch stdin command 2 must be a string or string array"},
       {"[null]", "invalid_args: batch stdin command 0 must be a string or string array"},
   };
@@ -337,6 +375,7 @@
       EXPECT_EQ(r.error().to_string(), c.error) << c.text;
     }
     EXPECT_EQ(words, Words{"batch"}) << c.text;
+    EXPECT_EQ(in.reads, 1) << c.text;
   }
 
   // With no inline commands and a terminal on standard input, the call fails without trying to
